The control record code treats counts below 1 unevenly. A dimension record whose NLINES or NV is 0, which is also what a blank field reads as, passes check_dimensions, so the run goes on with nothing to analyse. Such a record should be refused with one JOB TERMINATED line that names the item and its columns, while records refused today keep their present message. layout_of should also follow its documented rule for negative counts: no field for a count below 1. Asking read_variable_names for fewer than one name should simply give no names.

check_dimensions is the gate between the dimension record and the rest of the run. Its loop over the counts tests k.value < 0, so it stops a negative NLINES or NV but lets a 0 through. After the effects by location and the data unit it returns true, and no test in between asks whether there is a line or a response variable at all.

A 0 is an easy mistake to make here. The record is read in fixed columns, and a blank numeric field reads as 0, so an omitted or misplaced value looks the same as a typed 0. With NLINES 6 and a blank NV, and nothing else wrong, check_dimensions returns true today. The driver then goes on to print_banner and describe_problem, so a title page and a problem description are written for an analysis that has no variable. Whatever stops the run later probably does not point back to columns 4-6.

I cannot simply turn the loop's test into k.value < 1. The same table holds NSETS, NLOC, NREP and NCLON, and for NLOC and NREP a 0 is normal, because normalise itself turns a count of 1 into 0. Only NLINES and NV are counts without which nothing is left to analyse, so they need a test of their own. The comment at the loop should say why 0 passes there.

The position of the new test matters. If it sat right after the loop, a record with NLINES 0 and IDATA 6 would stop getting the message about the data unit and get a new one instead. I put the test last, just before return true, so a record that is refused today keeps exactly the line it has now, and only records that pass today can meet the new one. The function still stops at the first fault and writes one line.

The message should help someone who is counting columns. By the time the test runs, negative values have already returned false, so the value can only be 0 and there is no point in printing it. For the record above, the new line reads "The value of NV in columns 4-6 is 0 or blank, which leaves no response variable to analyse ,JOB TERMINATED". NLINES gets the same sentence with columns 1-3 and "no line to cross". It goes through report_and_console like the other refusals and keeps the JOB TERMINATED ending, which I want every refusal to share.

If both items are 0, as on a blank record, NLINES is named first because it comes first in the record. An NLINES of 1 still passes. I do not want to judge here whether a single line is useful, since self lines can be analysed, and the need I see is only for the value that leaves nothing.

layout_of has a related fault with counts below 1. Its declared rule is a location field when NLOC is 1 or more and a replication field when NREP is 1 or more. The present body sets LocRep, overrides it with Rep when NLOC is below 1, and overrides that with Loc when NREP is below 1. It then reaches Neither only if both counts equal 0 exactly. With NLOC -1 and NREP 0 it therefore answers Loc, a location field for a negative number of locations. With 0 and -1, or -1 and -1, it also answers Loc.

Changing the inner test to NLOC < 1 && NREP < 1 would give the right values, but the chain of overrides is what hid the slip in the first place. I prefer to decide the two fields separately and then pick the layout from the two answers. Then -1 and 0 give Neither, while 1 and 1 still give LocRep, 2 and 0 still give Loc, 0 and 3 still give Rep, and 0 and 0 still give Neither. A negative count beside a positive one also keeps its answer: -1 and 3 give Rep both before and after.

read_variable_names is the third place where a count below 1 goes astray. It sizes halves with twice NV converted to std::size_t, so NV -1 becomes an enormous length and the vector constructor throws. With NV 0 the vector is empty, but the read statement that follows probably still takes a record from the control file, because each statement begins at a new record. Returning an empty vector before anything is sized or read settles both cases, and an NV of 1 or more takes the same path as now.

For callers, the visible change is the refusal. In korbal a record with NLINES or NV 0 that used to pass now makes check_dimensions return false, which the driver already handles. The gcasca adapter treats NV 0 as an empty control file before it calls check_dimensions, so there only NLINES 0 is new, and it ends as Refused. The signatures stay as they are. I still have to check that no existing control file relies on NLINES 0 being accepted.

The comments need care too. The one above check_dimensions gives the order of the checks and ends with the data unit, so it has to gain the new last step. The note inside the data unit branch says that nothing else is checked after it, which would mislead once a further test stands below, so it should say that the later test is skipped. The examples above layout_of describe the overrides and have to describe the two independent fields instead.

Tests should pin the new line for NLINES 0 and for NV 0 on the report and the console alike, and NLINES being named when both are 0. A record with NLINES 0 and IDATA 6 should still get the data unit message, which fixes the order, and NLINES 1 with NV 1 should still pass. For layout_of I would cover the four ordinary combinations plus -1 with 0, 0 with -1 and -1 with -1. For read_variable_names, NV 0 should return an empty vector and leave the next control record unread.

@@ -57,8 +57,10 @@
 }
 
 // Name v is halves 2v and 2v+1 joined. Each group of the format is 16 characters of name plus 4
-// skipped columns, so four names fill 80 columns.
+// skipped columns, so four names fill 80 columns. An NV below 1 asks for no names: the result is
+// empty and the control file stays where it is.
 std::vector<std::string> read_variable_names(rec::Io& io, int NV) {
+  if (NV < 1) return {};
   static const rec::Format kNames = rec::Format::compile("(4(2A8,4X))");
   std::vector<std::string> halves(2 * static_cast<std::size_t>(NV));
   std::vector<rec::Target> targets;
@@ -80,8 +82,9 @@
 }
 
 // Only the first fault found is reported. The order is: too many variables, then negative counts
-// in the listed order, then effects by location, then the data unit. A negative NV passes the MAXY
-// test and is caught by the loop below.
+// in the listed order, then effects by location, then the data unit, then an NLINES or NV of 0. A
+// negative NV passes the MAXY test and is caught by the loop over the counts. The test for 0 comes
+// last, so a record with another fault is refused for that fault.
 bool check_dimensions(rec::Io& io, const Control& c) {
   static const rec::Format kTooMany = rec::Format::compile(
       "('0The no. of response variables specified,',I4,' ,is greater than the dimension of Y, "
@@ -89,6 +92,9 @@
   static const rec::Format kNegative = rec::Format::compile(
       "('0The value of ',A,' specified,',I4,' ,is negative, which is not allowed ,"
       "JOB TERMINATED')");
+  static const rec::Format kNothing = rec::Format::compile(
+      "('0The value of ',A,' in columns ',A,' is 0 or blank, which leaves ',A,' ,"
+      "JOB TERMINATED')");
   static const rec::Format kUnit = rec::Format::compile(
       "('0The data unit specified, IDATA =',I4,' ,is already in use for the report or the "
       "MERIDOX file ,JOB TERMINATED')");
@@ -101,7 +107,8 @@
     std::int32_t value;
   } counts[] = {{"NLINES", c.NLINES}, {"NV", c.NV},     {"NSETS", c.NSETS},
                 {"NLOC", c.NLOC},     {"NREP", c.NREP}, {"NCLON", c.NCLON}};
-  // Stops at the first negative count, naming it with its value.
+  // Stops at the first negative count, naming it with its value. A count of 0 passes here, since
+  // NLOC and NREP are 0 in a model without them; NLINES and NV are tested for 0 at the end.
   for (const auto& k : counts) {
     if (k.value < 0) {
       report_and_console(io, kNegative, {k.name, k.value});
@@ -141,10 +148,28 @@
   // The data file is opened last, on a unit of its own: the interchange file and the
   // report are still being written when it is read.
   if (c.IDATA == kInterchangeUnit || c.IDATA == kReportUnit) {
-    // The unit is echoed with I4 in the one JOB TERMINATED line, and nothing else is checked after
-    // it.
+    // The unit is echoed with I4 in the one JOB TERMINATED line, and the test for 0 below is then
+    // skipped.
     report_and_console(io, kUnit, {c.IDATA});
     return false;
+  }
+  // Without a line or a response variable there is nothing to analyse. A blank field reads as 0,
+  // so the message names the columns where the value belongs. Negative values are refused above,
+  // which leaves 0 as the only value below 1 here.
+  const struct {
+    const char* name;
+    std::int32_t value;
+    const char* columns;  // of the dimension record
+    const char* lack;     // what the analysis is left with
+  } needed[] = {
+      {"NLINES", c.NLINES, "1-3", "no line to cross"},
+      {"NV", c.NV, "4-6", "no response variable to analyse"},
+  };
+  for (const auto& k : needed) {
+    if (k.value < 1) {
+      report_and_console(io, kNothing, {k.name, k.columns, k.lack});
+      return false;
+    }
   }
   return true;
 }
@@ -193,16 +218,16 @@
 // Both answers are four characters, the width of the A4 that prints them.
 const char* cross_answer(int CROSS) { return CROSS >= 1 ? " YES" : "  NO"; }
 
-// Each test overrides the one before. (0,0) gives Neither, (2,0) gives Loc, (0,3) gives Rep, and
-// (1,1) keeps LocRep, since only counts below 1 drop a field.
+// Each count decides its own field, and only a count below 1 drops it. (0,0) gives Neither, (2,0)
+// gives Loc, (0,3) gives Rep and (1,1) gives LocRep. A negative count drops its field just as 0
+// does, so (-1,0) gives Neither; check_dimensions refuses such a record later.
 Layout layout_of(int NLOC, int NREP) {
-  Layout layout = Layout::LocRep;
-  if (NLOC < 1) layout = Layout::Rep;
-  if (NREP < 1) {
-    layout = Layout::Loc;
-    if (NLOC == 0 && NREP == 0) layout = Layout::Neither;
-  }
-  return layout;
+  const bool location_field = NLOC >= 1;
+  const bool replication_field = NREP >= 1;
+  if (location_field && replication_field) return Layout::LocRep;
+  if (location_field) return Layout::Loc;
+  if (replication_field) return Layout::Rep;
+  return Layout::Neither;
 }
 
 // The location and replication lines use the counts as read. A single location still shows as 1
